The tests for late contract refusals can pass without the situation they describe. The second pass can be satisfied by codes and limits left from the first, and the half-typed code case never confirms that m2501 was asked. Make both prove their own preconditions, so a regression cannot slip through.

The looped test runs two orders of refusal and answer on the same panel, window and link. Between passes it clears only `link.returnMessages`, and the comment accepts that `asked` keeps growing. That makes the two assertions on `asked` weak in the second pass. Suppose the first pass leaves `asked` as m2501, cu2501 and the second pass sends no check at all. The size is still 2 and the last entry is still cu2501, so both assertions hold. The limits have the same flaw: both passes end with copper's values, so the ones the first pass left on the panel can probably satisfy the later comparison even if the second answer never reaches it.

This matters because a refusal names no contract and is matched to the oldest check still waiting. With no check waiting it has nothing to belong to, and the panel is probably left alone for that reason. The outcome then looks the same as the one under test. The half-typed code case has this gap too: it types m2501, leaves the box, types cu25 and refuses, without confirming that m2501 was ever asked.

I clear `asked` and call `ClearContractInfo` at the top of each pass, next to the existing clearing of messages. In the example above the size is now 0, so `ASSERT_GE` fails at once. I also assert that the first code asked is m2501, because a list of cu2501 twice would satisfy the size and the last entry while giving the refusal the wrong owner. A fresh fixture for each order would isolate the passes as well, but it would mean splitting a loop that keeps the two orders side by side. I keep "at least 2" rather than an exact count, since how often the panel asks for a code is not what this test is about.

`ClearContractInfo` empties the information fields, limits included, but is not meant to reset the entry price or the account. That is enough here, because the limits can then come only from the current pass's answer. In the half-typed case I check that `asked` is not empty before reading its last entry, so a missing check gives a clean failure instead of undefined behaviour. The comment about `asked` growing becomes false and has to be rewritten.

@@ -174,15 +174,19 @@
     for (const Case& c :
          {Case{"after the new contract's answer", false}, Case{"in the order asked", true}}) {
         SCOPED_TRACE(c.name);
-        // Panel, window and link live through both passes, so messages are cleared here. `asked`
-        // keeps growing, which is why its size is checked with "at least" and only its last entry
-        // by value.
+        // Panel, window and link live through both passes, so the messages, the codes asked and
+        // the limits shown are cleared here. Otherwise what the first pass left could satisfy the
+        // checks of the second.
         link.returnMessages.clear();
+        window.asked.clear();
+        panel.ClearContractInfo();
         TypeCode(QStringLiteral("m2501"));
         LeaveCodeBox();
         TypeCode(QStringLiteral("cu2501"));
         LeaveCodeBox();
         ASSERT_GE(window.asked.size(), 2u);
+        // The refusal goes to the oldest check, so that one has to be the replaced contract's.
+        ASSERT_EQ(window.asked.front(), "m2501");
         ASSERT_EQ(window.asked.back(), "cu2501");
         // Two checks are open at this point, m2501 and then cu2501. Whether the refusal comes
         // before or after copper's answer, it has to be counted against m2501, so both passes end
@@ -203,6 +207,10 @@
 TEST_F(MainOrderAnswersTest, ARefusalWhileTheNewCodeIsTypedLeavesThePanelAlone) {
     TypeCode(QStringLiteral("m2501"));
     LeaveCodeBox();
+    // The refusal below needs an open check of m2501 to answer; without one, an untouched panel
+    // would prove nothing about the code being typed.
+    ASSERT_FALSE(window.asked.empty());
+    ASSERT_EQ(window.asked.back(), "m2501");
     TypeCode(QStringLiteral("cu25"));
     Refuse();
     // Nothing has been accepted yet, so an untouched price is empty; the clearing after a refusal
